The stand-in file manager accepts any ANSWER on its command line. A misspelt value such as "refused" is treated as if it were "never": the program starts as usual, records the ShowItems call and leaves the caller waiting for a reply. A test with such a typo then exercises the wrong scenario, or stalls with no hint of the reason. An ANSWER other than "show", "refuse" or "never" should be rejected at startup, with a message that names the bad value, the usage line and exit status 2. Valid values, and leaving ANSWER out, must work as they do today.

The second argument is copied into `Settings::answer` as a plain string, and `main` never checks it. The string is first examined in `showItems`, after the call has been written to the record. There it is compared with "show" and then with "refuse", and there is no final `else`. The "never" mode exists only as a comment under those comparisons, so it is really the result of matching neither of the other two words.

That is the cause of the problem. A deliberate "never" and a typing mistake take the same path. The program cannot tell them apart, because nothing in it ever compares the argument with "never". The usage text promises three words, but the code accepts every string and gives all the unknown ones the behaviour that is hardest to diagnose, which is silence.

Take the arguments `calls.jsonl refused`. Under the present lines `settings.answer` holds "refused", both comparisons are false, and the ShowItems call is recorded but gets no reply. A test that wants to see how the window handles an error sees a caller that waits until it gives up. If the assertion is loose enough, the test may even pass for the wrong reason. With the new lines the same arguments make `main` print `file_manager: unknown answer "refused"` and the usage line on stderr, then return 2 before it asks for the session bus. With `calls.jsonl refuse`, the caller gets `org.freedesktop.DBus.Error.Failed` with the text "refused", both under the present lines and under the new ones.

The smallest remedy would be an `else` branch in `showItems` that complains about an unknown word. I do not want that, because it reports the mistake too late. By then the process has announced that it is ready, and a test that makes no ShowItems call would never learn that its argument was wrong. The argument is known as soon as the program starts, so that is where it should be judged. The program already answers a missing RECORD with the usage line and status 2, and a bad ANSWER is the same kind of mistake, so it should end in the same way.

I also prefer not to keep the string and merely check it in `main`. The three words would then be compared in two places, and the handler would still treat "never" as whatever is left over. An `Answer` enumeration with a small table of names puts the spelling in one place, and `parseAnswer` either finds the word there or reports failure. The `switch` in `showItems` can then give `Answer::never` its own case, with the comment attached to it. If someone adds a fourth mode later, a compiler with the usual warnings enabled can point at the `switch` that does not handle it.

`parseAnswer` returns a `bool` and writes the result through a reference. An optional return value would read slightly better, but it needs a newer language standard than these lines give evidence of, and the gain is too small to depend on it. `Settings` is initialised with `Answer::show`, and `parseAnswer` assigns only on a match, so leaving the argument out keeps its present meaning of "show".

The edge cases follow from exact comparison. An empty ANSWER is a given argument that matches none of the three names, so it is rejected as well, whereas today it behaves like "never". "Show" with a capital letter is rejected too; today it is another value that leaves the call unanswered. I do not want to accept variants in case, since the usage line lists the words in lower case and a helper for tests gains nothing from being lenient. An unquoted record path that contains a space usually fails now as well, because its second part lands in the ANSWER position.

The usage text is now needed on two paths, so a small `usage` function prints it and returns 2. This keeps the two paths from drifting apart, and the text itself stays as it is. The comment at the top has to state the default and the new rule, because it is the description that a test author reads before choosing a value. On the calling side, the window tests probably wait for "ready" on stdout. Whether they notice a process that exits before printing it still has to be checked, but an early exit is in any case easier to detect than a missing reply.

A test should pin down that an unknown word gives exit status 2, names the word on stderr and never prints "ready". It should also cover the four valid forms: "show" and no ANSWER both give a successful reply, "refuse" gives the D-Bus error, and "never" gives no reply. In each of these four forms the call should still appear in the record, since the line is written before the answer is chosen.

@@ -1,8 +1,9 @@
 // Stands in for the desktop's file manager on a session bus: owns org.freedesktop.FileManager1
 // and appends one JSON line per ShowItems call to RECORD, holding the URIs, the startup id and
 // the pid of the process that called. ANSWER says how it answers: "show" (success), "refuse"
-// (an error) or "never". Prints "ready" once it owns the name. The window tests start it on a
-// private bus and stop it.
+// (an error) or "never". It is "show" when left out; any other value is a usage error with exit
+// status 2, so that a misspelt one is not mistaken for "never". Prints "ready" once it owns the
+// name. The window tests start it on a private bus and stop it.
 // Usage: file_manager RECORD [show|refuse|never]
 #include <cstdio>
 #include <fstream>
@@ -23,9 +24,22 @@
   </interface>
 </node>)";
 
+enum class Answer { show, refuse, never };
+
+struct AnswerName {
+    const char* name;
+    Answer answer;
+};
+
+constexpr AnswerName answerNames[] = {
+    {"show", Answer::show},
+    {"refuse", Answer::refuse},
+    {"never", Answer::never},
+};
+
 struct Settings {
     std::string record;
-    std::string answer;
+    Answer answer;
 };
 
 guint32 callerPid(GDBusConnection* bus, const gchar* sender) {
@@ -51,21 +65,44 @@
     g_free(uris);
     std::ofstream(settings.record, std::ios::app) << line.dump() << '\n';
 
-    if (settings.answer == "show")
+    switch (settings.answer) {
+    case Answer::show:
         g_dbus_method_invocation_return_value(invocation, nullptr);
-    else if (settings.answer == "refuse")
+        break;
+    case Answer::refuse:
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
-    // "never": the call stays unanswered until the caller gives up.
+        break;
+    case Answer::never:
+        // The call stays unanswered until the caller gives up.
+        break;
+    }
+}
+
+// Sets answer and returns true if name is one of the known answers; otherwise leaves it alone.
+bool parseAnswer(const std::string& name, Answer& answer) {
+    for (const auto& known : answerNames) {
+        if (name == known.name) {
+            answer = known.answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: file_manager RECORD [show|refuse|never]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: file_manager RECORD [show|refuse|never]\n");
-        return 2;
+    if (argc < 2) return usage();
+    Settings settings{argv[1], Answer::show};
+    if (argc > 2 && !parseAnswer(argv[2], settings.answer)) {
+        std::fprintf(stderr, "file_manager: unknown answer \"%s\"\n", argv[2]);
+        return usage();
     }
-    Settings settings{argv[1], argc > 2 ? argv[2] : "show"};
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
     const GDBusInterfaceVTable table{showItems, nullptr, nullptr, {}};
